When an argument can't be sent to the tool, the refusal quotes the argument and says that it needs the C-string form, but not what makes it need that form. Someone whose argument holds "$" or "@" has to guess whether a leading blank, a "#", a line end or the blanks around an assignment are to blame. The refusal should also name what calls for the form, including when several things do at once or when some stand behind leading white space. Its present wording should remain as the beginning, and which arguments are sent, escaped or refused must not change.

needsCString answers one yes-or-no question: would a plain line change this argument? It joins six conditions with "or": the argument is empty, starts with "#", starts with white space, contains a line feed, ends in a carriage return, or has blanks around an assignment that the tool would take out. Once the bool is returned, nobody can tell which condition was true.

That is harmless as long as the argument can go as a C-string line, because the escaping is the same for every cause. It matters in the last branch of encodeArguments, where the argument also holds "$" or "@" and has to be refused. The refusal there says that the argument needs the C-string form and that this form reads "$" and "@" with a backslash in front. The "$" is often the part the user can't give up, so the practical way out is to remove whatever calls for the form, and the message never says what that is.

Take the argument -Title = $5. Today the refusal quotes it and ends with the words "with a backslash in front". Nothing points at the blanks on either side of the "=", although -Title=$5 passes as a plain line. A reader who doesn't know the tool's reading rules will probably blame the dollar sign. With the change, the same sentence continues with "; that form is needed because of white space before the assignment sign, a blank after the assignment sign".

I could write a second function that explains a refusal and leave needsCString as it is. Then the same rules would stand in two places, and a rule added to one of them could be missed in the other, which would give a refusal without a cause. So I let one function, cStringCauses, collect the causes as text, and needsCString becomes true when the argument is empty or that text is not. The empty argument stays a separate condition because it can't hold "$" or "@", so it is never refused and needs no wording.

Naming only the first cause would be simpler, but then the user might fix one thing and be refused again for the next. Hence I list the causes found, joined by commas. White space in front needs some care here, because it hides other causes: the assignment check wants "-" as the very first character, and the "#" check looks only at the front. For an argument such as a blank followed by -Title = $5, today's checks see the leading blank alone. I therefore skip the leading white space and apply the other checks to the rest, so the refusal names the leading white space as well as both blanks around the assignment sign.

Looking past the white space can't change which arguments need the form. If any was skipped, the argument starts with white space and needs the form already. If none was skipped, the rest is the whole argument and the checks see what they see today. An argument made of white space alone leaves an empty rest, so the function must return before it reads the first character of that rest. By then it has already recorded the white space in front.

The carriage return has a similar trap. In an argument that ends in a carriage return and then a line feed, the last character is the line feed, so a plain look at the last character misses the carriage return. Removing the line feed would then bring the next refusal. I look at the last character that is not a line feed instead. The rest starts with a character that is not white space, so such a character always exists. Arguments with a line feed need the form anyway, so this too affects only the wording.

The assignment check has to give up its bool for the same reason as needsCString, since white space before the operator and a blank after it are different things to remove. I return a small struct with before and after, both false by default, so the early exits can return an empty initialiser. The scan over the tag, the optional "#", the white space and the operator stays as it is. The wording says "assignment sign" rather than "=", because the operator may also be "+=", "-=" or "<=".

The present refusal text stays word for word, and the causes follow behind a semicolon. Anything that searches for part of today's sentence therefore still finds it, while a comparison with the complete text would have to take in the new ending. The session code in src/run/et_session.cpp tests whether the refusal is empty, and that result is the same as before. The batch text is still cleared on a refusal, and encoding still stops at the first argument that can't be sent.

Building the cause text for arguments that are merely escaped costs a short string that is thrown away. Arguments that go as plain lines leave it empty, and a refusal computes it twice. The lists of arguments are probably short, so I prefer this to passing a second result through the loop.

A test should pin each cause with a "$" in the argument: leading white space, "#", an inner line feed, a trailing carriage return, and blanks before and after the assignment sign separately. It should also cover two combinations where one cause hides another, namely white space in front of an assignment with blanks and a carriage return before a final line feed. Finally, it should check that an empty argument and one made only of blanks still go as C-string lines, and that -Title=$5 still goes byte for byte.

@@ -14,11 +14,17 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Whether the tool's reading of "-TAG = VALUE" would take out blanks: white space before
-// "=", "+=", "-=" or "<=", or one blank after it.
-bool losesBlanksAroundAssignment(std::string_view argument) {
+// The blanks that the tool's reading of "-TAG = VALUE" would take out.
+struct AssignmentBlanks {
+  // White space before "=", "+=", "-=" or "<=".
+  bool before = false;
+  // One blank after it.
+  bool after = false;
+};
+
+AssignmentBlanks blanksAroundAssignment(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') {
-    return false;
+    return {};
   }
   std::size_t at = 1;
   while (at < argument.size() && (argument[at] == '-' || argument[at] == ':' ||
@@ -26,7 +32,7 @@
     ++at;
   }
   if (at == 1) {
-    return false;
+    return {};
   }
   if (at < argument.size() && argument[at] == '#') {
     ++at;
@@ -40,16 +46,57 @@
     ++at;
   }
   if (at >= argument.size() || argument[at] != '=') {
-    return false;
+    return {};
   }
-  return spaceBefore || (at + 1 < argument.size() && argument[at + 1] == ' ');
+  return {spaceBefore, at + 1 < argument.size() && argument[at + 1] == ' '};
+}
+
+// What in the argument a plain line would not keep, in words for a refusal and joined by ", ".
+// The checks look past white space in front, and past line feeds at the end for a carriage
+// return, so that a cause hidden behind another is named with it. An empty argument has no
+// cause to name, though it needs the C-string form as well.
+std::string cStringCauses(std::string_view argument) {
+  std::string causes;
+  const auto add = [&causes](std::string_view cause) {
+    if (!causes.empty()) {
+      causes += ", ";
+    }
+    causes += cause;
+  };
+
+  std::size_t start = 0;
+  while (start < argument.size() && isPerlSpace(static_cast<unsigned char>(argument[start]))) {
+    ++start;
+  }
+  if (start > 0) {
+    add("white space in front");
+  }
+  const std::string_view rest = argument.substr(start);
+  if (rest.empty()) {
+    return causes;
+  }
+  if (rest.front() == '#') {
+    add("a leading \"#\"");
+  }
+  if (rest.find('\n') != std::string_view::npos) {
+    add("a line feed");
+  }
+  // The rest starts with something other than white space, so there is always such a character.
+  if (rest[rest.find_last_not_of('\n')] == '\r') {
+    add("a carriage return at the end");
+  }
+  const AssignmentBlanks blanks = blanksAroundAssignment(rest);
+  if (blanks.before) {
+    add("white space before the assignment sign");
+  }
+  if (blanks.after) {
+    add("a blank after the assignment sign");
+  }
+  return causes;
 }
 
 bool needsCString(std::string_view argument) {
-  return argument.empty() || argument.front() == '#' ||
-         isPerlSpace(static_cast<unsigned char>(argument.front())) ||
-         argument.find('\n') != std::string_view::npos || argument.back() == '\r' ||
-         losesBlanksAroundAssignment(argument);
+  return argument.empty() || !cStringCauses(argument).empty();
 }
 
 // The argument as the C-string line's escapes give it back; "$" and "@" have none.
@@ -78,7 +125,8 @@
     } else {
       batch.refusal = "the argument \"" + escaped(argument) +
                       "\" can't reach ExifTool unchanged: it needs the tool's C-string form, "
-                      "which reads \"$\" and \"@\" with a backslash in front";
+                      "which reads \"$\" and \"@\" with a backslash in front; "
+                      "that form is needed because of " + cStringCauses(argument);
       batch.text.clear();
       return batch;
     }
